The chat log tests never check the line sink, the callback that chat_set_line_sink installs and harnesses use to print chat lines. A wrong log id, a missed line or a call for a refused text would go unnoticed. Cover what the sink is told for text and code-point additions on both logs, for refused additions, and after it is taken out, without affecting other tests.

The chat log interface promises that a sink set with chat_set_line_sink is told of every line appended, together with its log, and that a null sink means nobody is told. The fixture here only empties the main log in SetUp, and no sink is installed around it. Adding "ab\n\ncd" today therefore lets a test see what the log holds, but not what a listener hears. A sink that got the whole unsplit text, or the wrong log id, would pass.

The callback is a plain function pointer with no context argument, so a capturing lambda cannot serve and the recorder needs storage it can reach on its own. I use a function-local static vector, the same pattern the chat test support already uses for sent messages. Each call is stored as the log id, a colon and the text. One string comparison then covers both arguments and the order of calls, and a failure prints legibly. The text is copied inside the callback because nothing promises that the pointer outlives the call.

The expected values follow from the splitting rules. "ab\n\ncd" on the main log must be recorded as "0:ab" and "0:cd", with nothing for the empty part between the line feeds. 300 characters on the second log must arrive as "1:" with 256 x's and then "1:" with 44. The code points e, f, line feed, g go through chat_add_buffer and must give "0:ef" and "0:g", which shows that the sink hears that path as well as chat_add_text.

The refusals matter as much as the successes. A null text and a style equal to CHAT_STYLE_COUNT append nothing, so the record must stay as it was. I also compare main_texts with the four main-log lines, so the check ties the sink to the log's real contents. After the sink is set back to null, adding "unheard" must leave the record unchanged while the line still becomes the newest one in the log. That separates "nobody is told" from "nothing is appended".

The sink and the second log are both global state, and SetUp resets neither. A recorder left installed would keep collecting lines from later tests, and two lines left in the second log could break a test that expects that log to be empty. I put both resets in a TearDown on the fixture instead of at the end of the new test, so they run even if a test returns early. The recorder itself is cleared when the test starts, which keeps repeated runs in one process independent. No production code has to change, since the test only pins down behaviour the interface already documents.

@@ -23,9 +23,22 @@
   return texts;
 }
 
+// What the line sink was told, one "log:text" entry per call. The text is copied, as the pointer
+// is not promised to outlive the call.
+std::vector<std::string>& told_lines() {
+  static std::vector<std::string> told;
+  return told;
+}
+void record_told(int32_t log, const char* text) { told_lines().push_back(std::to_string(log) + ":" + text); }
+
 class ChatLogTest : public testing::Test {
  protected:
   void SetUp() override { chat_log_clear(chat_log(CHAT_LOG_MAIN)); }
+  // The sink and the second log outlive a test, so neither is left changed for the next one.
+  void TearDown() override {
+    chat_set_line_sink(nullptr);
+    chat_log_clear(chat_log(CHAT_LOG_SECOND));
+  }
 };
 
 TEST_F(ChatLogTest, TextSplitsAtLineFeedsAndCharacterBoundaries) {
@@ -116,6 +129,29 @@
   EXPECT_EQ(chat_log_line(log, 0)->entity, 0u);
 }
 
+TEST_F(ChatLogTest, SinkIsToldOfEveryLineAppended) {
+  told_lines().clear();
+  chat_set_line_sink(record_told);
+  // One call per line, in the order of adding: the empty part is skipped, and the 300 characters
+  // are told as the two lines they become.
+  chat_add_text(CHAT_LOG_MAIN, "ab\n\ncd", CHAT_STYLE_INFO);
+  chat_add_text(CHAT_LOG_SECOND, std::string(300, 'x').c_str(), CHAT_STYLE_SAY);
+  const uint32_t points[] = {'e', 'f', '\n', 'g'};
+  chat_add_buffer(CHAT_LOG_MAIN, points, 4, CHAT_STYLE_LIME);
+  // A null text and a style out of range append nothing, so nothing is told either.
+  chat_add_text(CHAT_LOG_MAIN, nullptr, CHAT_STYLE_INFO);
+  chat_add_text(CHAT_LOG_MAIN, "no such style", CHAT_STYLE_COUNT);
+  const std::vector<std::string> want = {
+      "0:ab", "0:cd", "1:" + std::string(256, 'x'), "1:" + std::string(44, 'x'), "0:ef", "0:g"};
+  EXPECT_EQ(told_lines(), want);
+  EXPECT_EQ(main_texts(), (std::vector<std::string>{"ab", "cd", "ef", "g"}));
+  // Without a sink the line is still appended, but nobody is told.
+  chat_set_line_sink(nullptr);
+  chat_add_text(CHAT_LOG_MAIN, "unheard", CHAT_STYLE_INFO);
+  EXPECT_EQ(told_lines(), want);
+  EXPECT_STREQ(chat_log_line(chat_log(CHAT_LOG_MAIN), 0)->text, "unheard");
+}
+
 TEST_F(ChatLogTest, StylesCopyTheBaseWithWrapAndTheirColour) {
   struct Case {
     int32_t style;
